With several monitors, a window can be put on the wrong one. When the centre of the wanted place lies off every screen, the window is fitted on whatever screen it already belongs to, even if another is much closer. A small window near a screen's edge can also jump to the neighbouring screen when it first appears, because its frame then gets its size and its centre crosses the edge. A window should go to the screen it can reach with the shortest shift, and keep that screen when its frame appears, unless it has been moved in between.

The screen is chosen in `placeOnScreen`. It asks `QGuiApplication::screenAt` for the screen under the centre of the wanted frame and, when there is none, falls back to `window.screen()`. The first answer is sensible. The second has nothing to do with the wanted place: it is the screen the widget is currently associated with, which for a window that has never been shown is probably the primary one.

Take two screens of 1920 by 1080 side by side, with scale 1 and no panels, the second starting at x 1920. A frame of 800 by 600 wanted at (3500, 200) has its centre at x 3899, while the second screen ends at x 3839, so `screenAt` returns null. If the window's own screen is the first one, the present code fits the frame there and returns (1120, 200). The user sees a window that was partly on the right-hand monitor jump to the left-hand one, although a shift of 460 pixels to (3040, 200) would have been enough.

The second problem lies in fitting twice. The event filter calls `fitOnScreen` at the Show event and again on the first exposure, when the frame has its size. Each call chooses the screen from scratch, so the larger frame can change the answer between the two calls.

Put the second screen below the first instead, starting at y 1080, and show a window of 300 by 20 at (100, 1060). It fits exactly at the bottom of the upper screen, so the first fit leaves it alone. If a title bar then makes the frame 50 high, its centre is at y 1084, on the lower screen, and the second fit moves the window to (100, 1080). It should have gone up to (100, 1030) on the screen where it was shown.

For the first problem I keep the centre rule, because it gives the expected answer whenever the centre is on a screen, and those results should not change. Only the fallback needs replacing. I considered picking the screen with the largest overlap, but that says nothing about a frame that overlaps no screen, so it would need a separate distance measure as well. The length of the shift that fitting would cause covers both situations with one number, and it matches the promise that a window is moved to the nearest place that fits.

So `screenFor` compares the shift for each screen, measured with `manhattanLength`. It starts from `window.screen()` and switches only to a screen with a strictly shorter shift, which means the window's own screen wins a tie, as it does today. In the side-by-side example the shift is 2380 pixels to the first screen and 460 to the second, so the result becomes (3040, 200).

To measure that shift I need the fitting for one given screen as a function of its own. `placeWithin` takes over the available area, the correction for fractional scales and the call to `fittedInside`. It is important that the comparison and the final placement use the same function, since otherwise a screen could be chosen on the basis of a shift that is not the one performed. `placeOnScreen` then only builds the wanted frame, chooses the screen and returns the fitted corner, or `topLeft` when there is no screen at all.

A screen with an empty available area needs care, because `fittedInside` returns the wanted rectangle unchanged for it. Its shift would be zero and it would beat every real screen, so the loop skips such screens. If the window's own screen is the one with the empty area, it remains the starting candidate and the wanted place is left as it is, which is also today's result for that case.

For the second problem the filter has to remember more than the widget. `AwaitedWindow` holds the widget, the screen it was fitted on and the position it had after that fit. On first exposure, if the position is still the same, the remembered screen is used again and only the larger frame is taken into account. If the window manager or the program has moved the window in the meantime, the remembered screen means nothing any more, and the screen is chosen afresh from the new position. Keeping the screen unconditionally would be simpler, but it would pull such a window back to a monitor it has deliberately left.

The lifetime details are small. The screen is held in a `QPointer`, so a monitor unplugged between showing and exposure yields null, and `fitOnScreen` treats null as a request to choose. A window that is shown again while still waiting gets a fresh entry in place of its old one, because the old screen and position may be out of date. In `firstAppeared` I copy the entry before `removeAt`, since a reference into the list would not survive that call.

The public interface stays as it is. The main window passes a fixed place to `placeOnScreen` and the application start-up calls `keepWindowsOnScreen`; both keep working without changes. With a single screen with a usable area, the results are the same as before, since every route leads to that screen. A caller notices a difference only with several screens, when the centre is off all of them or when the screen would have changed between the two fits.

Tests should pin down both examples with two configured screens: a frame whose centre is off both screens lands on the nearer one, and a low window at the lower edge of the upper screen stays on it once the frame has its size. A third case should move a window to the other screen between showing and exposure and check that it stays there. On a single-screen setup it is still worth checking that a window placed far outside comes back onto the available area. Whether the test platform can offer two screens still has to be checked.

@@ -21,6 +21,41 @@
     return std::clamp(start, first, first + room - length);
 }
 
+/** The top-left corner of a frame wanted at `wanted` once it is fitted on the available area of `screen`. */
+QPoint placeWithin(const QScreen& screen, const QRect& wanted)
+{
+    QRect available = screen.availableGeometry();
+    // At a fractional scale (150 %) the area is rounded to whole scaled pixels and may take in part of a device pixel
+    // row the screen does not have: a window that ends on that row loses its last line.
+    const qreal ratio = screen.devicePixelRatio();
+    if (ratio != std::floor(ratio))
+        available.adjust(0, 0, -1, -1);
+    return fittedInside(wanted, available).topLeft();
+}
+
+/**
+ * The screen for a frame wanted at `wanted`: the one its centre is on, otherwise the one it reaches with the shortest
+ * shift, the window's own screen first among equals. Null when there is none.
+ */
+QScreen* screenFor(const QWidget& window, const QRect& wanted)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(wanted.center()))
+        return screen;
+    const auto shift = [&wanted](const QScreen& screen) {
+        return (placeWithin(screen, wanted) - wanted.topLeft()).manhattanLength();
+    };
+    QScreen* nearest = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // an empty area shifts nothing and would always seem the nearest
+        if (screen->availableGeometry().isEmpty())
+            continue;
+        if (!nearest || shift(*screen) < shift(*nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 bool isPlacedWindow(const QWidget& widget)
 {
     if (!widget.isWindow() || widget.windowState() != Qt::WindowNoState)
@@ -30,12 +65,23 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen;
 }
 
-void fitOnScreen(QWidget& window)
+/** Fits the window on `kept`, or when that is null on the screen for its place; returns the screen used. */
+QScreen* fitOnScreen(QWidget& window, QScreen* kept)
 {
-    const QPoint place = placeOnScreen(window, window.pos());
+    const QRect wanted(window.pos(), window.frameGeometry().size());
+    QScreen* screen = kept ? kept : screenFor(window, wanted);
+    const QPoint place = screen ? placeWithin(*screen, wanted) : window.pos();
     if (place != window.pos())
         window.move(place);
+    return screen;
 }
+
+/** A window shown but not yet on view, with the screen it was fitted on and its place after that. */
+struct AwaitedWindow {
+    QPointer<QWidget> widget;
+    QPointer<QScreen> screen;
+    QPoint place;
+};
 
 /**
  * Fits each window as it is shown, and once more when it first appears: only then does the window system's frame
@@ -51,9 +97,9 @@
         if (event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && isPlacedWindow(*widget)) {
-                fitOnScreen(*widget);
-                if (!m_awaitingFrame.contains(widget))
-                    m_awaitingFrame.append(widget);
+                QScreen* screen = fitOnScreen(*widget, nullptr);
+                m_awaitingFrame.removeIf([widget](const AwaitedWindow& awaited) { return awaited.widget == widget; });
+                m_awaitingFrame.append(AwaitedWindow{widget, screen, widget->pos()});
             }
         } else if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
@@ -66,19 +112,23 @@
 private:
     void firstAppeared(const QWindow& window)
     {
-        m_awaitingFrame.removeIf([](const QPointer<QWidget>& widget) { return widget.isNull(); });
+        m_awaitingFrame.removeIf([](const AwaitedWindow& awaited) { return awaited.widget.isNull(); });
         for (qsizetype i = 0; i < m_awaitingFrame.size(); ++i) {
-            QWidget* widget = m_awaitingFrame.at(i);
+            const AwaitedWindow awaited = m_awaitingFrame.at(i);
+            QWidget* widget = awaited.widget;
             if (widget->windowHandle() != &window)
                 continue;
             m_awaitingFrame.removeAt(i);
-            if (isPlacedWindow(*widget))
-                fitOnScreen(*widget);
+            if (isPlacedWindow(*widget)) {
+                // a frame that only grew around its place must not carry the window to the screen beside
+                const bool stayed = widget->pos() == awaited.place;
+                fitOnScreen(*widget, stayed ? awaited.screen.data() : nullptr);
+            }
             return;
         }
     }
 
-    QList<QPointer<QWidget>> m_awaitingFrame;
+    QList<AwaitedWindow> m_awaitingFrame;
 };
 
 } // namespace
@@ -95,18 +145,8 @@
 QPoint placeOnScreen(const QWidget& window, QPoint topLeft)
 {
     const QRect wanted(topLeft, window.frameGeometry().size());
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        return topLeft;
-    QRect available = screen->availableGeometry();
-    // At a fractional scale (150 %) the area is rounded to whole scaled pixels and may take in part of a device pixel
-    // row the screen does not have: a window that ends on that row loses its last line.
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio))
-        available.adjust(0, 0, -1, -1);
-    return fittedInside(wanted, available).topLeft();
+    const QScreen* screen = screenFor(window, wanted);
+    return screen ? placeWithin(*screen, wanted) : topLeft;
 }
 
 void keepWindowsOnScreen(QApplication& application)
